The rule tests drive a rule's loop only along its waiting path. The branch that `makeRule` emits for a false `* eventEnabled` has a target one word past the start of the INVOKE, so that path of the helper is wrong and unexercised. Correct it, and cover how a rule's run is controlled: the event switched off, the maximum or the count changed from outside, a message of another type or from another sender, two rules on one source, and a tick after removal. Also check that what is dispatched really is a bare "fired". Existing checks stay as they are.

I start with `makeRule`, because the other cases depend on the code it assembles. The loop it writes has a second BRANCH that tests slot 2, the event switch. When the slot is true, control falls through into the call that waits for the event. When it is false, control should go straight to the INVOKE that sends "fired". That false target is the local `skip`, computed as `c.here() + 3 + 12` just before the BRANCH is written.

The sum is off by one. Call the position of the BRANCH g. The BRANCH takes four words, g to g+3. The next `words` call adds ten: three for BIND, two for FRAME, three for CALL and two for the second FRAME. The INVOKE therefore sits at g+14, while `skip` is g+15, the zero that follows the INVOKE opcode. A false switch would make the interpreter read an operand as an opcode.

This has gone unnoticed because slot 2 is true in a freshly made rule, judging by the fact that the existing tests wait for their ticks. The wrong number sits in the code unit and is never used as a target. It matters as soon as a test turns the switch off, which is a case worth having, since `* eventEnabled` is one of the variables a rule starts with.

I could write 3 + 11 and be done, but then the next person to touch the call sequence has to recount. The loop test a few lines up already shows a better way: it leaves UNPATCHED in the word and fills it in with `c.patch(test + 3, c.here())` once the position is known. I do the same here, with `gate` holding the position of the BRANCH and the patch placed right after the call's words. `here()` is then exactly the index of the INVOKE, whatever the call's length. The true target stays UNPATCHED, so the waiting path keeps the words it has now.

To exercise the false path, I have to choose when to clear the slot. Clearing it before enabling would rest on an assumption that `setEnabled` leaves the slot alone, which I would have to check first. Clearing it while the rule already waits needs no such assumption. The stack interface takes absolute slot indexes, so index 2 names the rule's variable even though the frame base has been moved for the call.

With a maximum of 3 the numbers are easy to follow. Enabling raises the count to 1 and waits. I set slot 2 to false and send one tick. The waiting pass sends the first "fired", then the second and third passes skip the wait and send one each, and the loop ends with the count at 3. So one tick gives three messages. Under the present target the second pass would jump to g+15, and nothing sensible could be expected from it.

The next gap is the setters. `Rule` offers `setExecutionMaximum` and `setExecutionCount`, and both write the slots that the loop itself reads. What needs pinning down is that a waiting loop sees the new value before its next pass. I start with a maximum of 2 and raise it to 3 after enabling. Two ticks then leave the rule running with a count of 3, where the old maximum would have ended it. Lowering the maximum to 1 at that point must not cancel the pass in progress: the third tick still sends, and only then does the loop stop.

For the count I use a rule with a maximum of 1 that has been used up. Disabling and enabling it again runs the loop from its start, but the count still stands at 1, so the loop ends at once and sends nothing. Setting the count to 0 while the rule is disabled gives it one more pass. This states clearly that being exhausted is a matter of the count and not of the enabled flag. I check the effects of the setters and not their return values, because the effects are what a script notices.

`tick()` carries a comment saying that the type name and the sender must match, or the rule is not woken. No check backs that up in the tests around it, and `tick()` cannot help, because it fixes both the name and the sender. I split out a `send` that takes the two as parameters and let `tick()` call it with "tick" and `source`, so its present callers send what they always did. The new case sends "tock" from the source and "tick" from a second peer, expects the count to stay at 1 with nothing sent, and then sends a proper tick as the control. Without that last step, a rule that hears nothing at all would pass too.

Two rules on one source deserve a case of their own, because the first may stop listening while the broadcast that woke it is still being delivered. I give one a maximum of 1 and the other no limit. The first tick makes both send, so there are two messages; the limited rule is finished and the other has a count of 2. The second tick adds only one message. The message manager's header says a broadcast keeps the list it walks when links change, so the second rule should not miss the first tick.

The existing checks look at `host->dispatched.size()`, which says how many messages were sent but not which ones. I add a `firedCount` that counts only messages of type "fired" without arguments. Message types are interned by the manager, so comparing type pointers is enough. In the existing maximum test, a `firedCount()` of 2 beside the size checks shows that both messages are the right ones. The size checks remain, since they would also catch a stray message of another kind.

In the removal test, the host is asked whether it was told about the removed rule, but nothing shows that a later tick has no effect. I add a tick after that check and expect the dispatched list to be empty still. The list is empty before it because nothing has ticked while the rule was listening. The final text with `execution=2` also stays valid, because a removed rule begins no new pass.

Some of the new tests would otherwise finish with a rule still waiting, which leaves its event linked to the source while the fixture is torn down. I disable the rule at the end of those tests so that they leave nothing listening. In the two-rule case that step doubles as a check, because a further tick must then add nothing. A small `executionOf` keeps the running checks short; it returns the execution through a `ComRef`, so its reference is released like any other.

Only test code changes. If one of the new checks ever fails, the failing message or count should point to one cause: a stale slot value, a message accepted from the wrong place, an exhausted rule that restarts, or a false switch that goes to the wrong word. That is why I prefer several short cases to one long scenario, where an early mistake would shift all the later counts.

@@ -58,12 +58,14 @@
     const u32 test = c.here();
     c.words({BRANCH, R(2), UNPATCHED, UNPATCHED});
     c.words({OPW(OP_ADD), R(3), L(0), one, ASSIGN, OP_ASSIGN, L(0), R(3)});
-    const u32 skip = c.here() + 3 + 12;
-    c.words({BRANCH, L(2), UNPATCHED, skip});
+    const u32 gate = c.here();
+    c.words({BRANCH, L(2), UNPATCHED, UNPATCHED});
     // Slot 4, the first one past the rule's own four, is bound to the captured event. Moving the
     // frame by 4 makes it the callee's first slot, and moving back by the same amount is needed
     // before the loop uses its own slots again.
     c.words({BIND, L(4), L(3), FRAME, 4, CALL, 1, c.constant(pauseFunction().get()), FRAME, (u32)-4});
+    // With the event switched off the loop goes straight to the INVOKE added next.
+    c.patch(gate + 3, c.here());
     c.words({INVOKE, 0, c.type("fired"), 0, JUMP, entry});
     // The false target of the loop test is the word after the back jump, which is the STOP added
     // next.
@@ -91,13 +93,33 @@
     r.adopt(queryRuntime<ZytRule>(held.get()));
     return r;
   }
-  // The type name and the sender must match those in makeRule, or the waiting rule is not woken.
-  void tick() {
+  static ComRef<ZytExecution> executionOf(ZytRule* rule) {
+    ComRef<ZytExecution> e;
+    rule->execution(e.out());
+    return e;
+  }
+  // Broadcasts a message without arguments to the peers linked to the sender.
+  void send(const char* name, MessagePeer* sender) {
     ComRef<MessageType> t;
-    manager->messageType("tick", t.out());
+    manager->messageType(name, t.out());
     ComRef<ZytMessage> m;
     m.adopt(newMessage(t.get()));
-    manager->sendMessage(source, nullptr, m.get(), nullptr);
+    manager->sendMessage(sender, nullptr, m.get(), nullptr);
+  }
+  // The type name and the sender must match those in makeRule, or the waiting rule is not woken.
+  void tick() { send("tick", source); }
+  // How many of the dispatched messages are a "fired" without arguments. Types are interned, so
+  // the same name means the same object.
+  size_t firedCount() {
+    ComRef<MessageType> fired;
+    manager->messageType("fired", fired.out());
+    size_t n = 0;
+    for (ComRef<Message>& m : host->dispatched) {
+      ComRef<MessageType> t;
+      m->getType(t.out());
+      if (t.get() == fired.get() && m->argumentCount() == 0) ++n;
+    }
+    return n;
   }
 
   ComRef<MessageManager> manager;
@@ -127,6 +149,7 @@
   ComRef<ZytExecution> e;
   rule->execution(e.out());
   EXPECT_FALSE(e->isRunning()) << "the maximum ended the loop";
+  EXPECT_EQ(firedCount(), 2u) << "each dispatched message is a bare fired()";
   tick();
   EXPECT_EQ(host->dispatched.size(), 2u);
   // A rule that has used up its maximum still counts as enabled.
@@ -134,6 +157,54 @@
   ComRef<ZytStack> s;
   e->stack(s.out());
   EXPECT_EQ(s->size(), 4u) << "the rule's variables and its captured event stay";
+}
+
+// The loop compares the count with the maximum before each pass, so a maximum changed while the
+// rule waits decides whether another pass begins after the next tick.
+TEST_F(Rules, AMaximumChangedWhileWaitingMovesTheEndOfTheLoop) {
+  Code c;
+  VariantRef rv = makeRule(c, 2);
+  ComRef<ZytRule> rule = ruleOf(rv.get());
+  ASSERT_TRUE(rule);
+  host->dispatchAnswer = ZY_OK;
+  rule->setEnabled(1);
+  EXPECT_EQ(rule->executionMaximum(), 2);
+  rule->setExecutionMaximum(3);
+  tick();
+  tick();
+  EXPECT_EQ(firedCount(), 2u);
+  EXPECT_TRUE(executionOf(rule.get())->isRunning()) << "the old maximum no longer ends the loop";
+  EXPECT_EQ(str(rv.get()), "[rule, name=watch, enabled=true, execution=3, executionMaximum=3]");
+  // Below the count already reached: the pass in progress still sends, and no other begins.
+  rule->setExecutionMaximum(1);
+  tick();
+  EXPECT_EQ(firedCount(), 3u);
+  EXPECT_EQ(rule->executionCount(), 3);
+  EXPECT_FALSE(executionOf(rule.get())->isRunning());
+}
+
+TEST_F(Rules, AnExhaustedRuleRunsAgainOnceItsCountIsSetBack) {
+  Code c;
+  VariantRef rv = makeRule(c, 1);
+  ComRef<ZytRule> rule = ruleOf(rv.get());
+  ASSERT_TRUE(rule);
+  host->dispatchAnswer = ZY_OK;
+  rule->setEnabled(1);
+  tick();
+  EXPECT_EQ(firedCount(), 1u);
+  rule->setEnabled(0);
+  rule->setEnabled(1);
+  EXPECT_FALSE(executionOf(rule.get())->isRunning()) << "the count still stands at the maximum";
+  EXPECT_EQ(rule->executionCount(), 1);
+  rule->setEnabled(0);
+  rule->setExecutionCount(0);
+  EXPECT_EQ(rule->executionCount(), 0);
+  rule->setEnabled(1);
+  EXPECT_TRUE(executionOf(rule.get())->isRunning());
+  tick();
+  EXPECT_EQ(firedCount(), 2u);
+  EXPECT_EQ(rule->executionCount(), 1);
+  EXPECT_FALSE(executionOf(rule.get())->isRunning());
 }
 
 TEST_F(Rules, DisablingTerminatesAndRemovingTellsTheScriptManager) {
@@ -160,9 +231,55 @@
   EXPECT_FALSE(e->isRunning());
   ASSERT_EQ(host->removed.size(), 1u);
   EXPECT_EQ(host->removed[0], rule.get());
+  tick();
+  EXPECT_TRUE(host->dispatched.empty()) << "a removed rule hears nothing";
   // The count went to 1 at the first enabling and to 2 at the second; disabling does not reset it.
   // Without a limit the maximum is left out of the text.
   EXPECT_EQ(str(rv.get()), "[rule, name=watch, enabled=false, execution=2]");
+}
+
+TEST_F(Rules, AnotherTypeOrAnotherSenderDoesNotWakeTheRule) {
+  Code c;
+  VariantRef rv = makeRule(c, -1);
+  ComRef<ZytRule> rule = ruleOf(rv.get());
+  ASSERT_TRUE(rule);
+  ComRef<MessagePeer> other;
+  other.adopt(new NotingPeer);
+  host->dispatchAnswer = ZY_OK;
+  rule->setEnabled(1);
+  send("tock", source);
+  send("tick", other.get());
+  EXPECT_TRUE(host->dispatched.empty());
+  EXPECT_EQ(rule->executionCount(), 1);
+  // The control: the rule was listening all the while.
+  tick();
+  EXPECT_EQ(firedCount(), 1u);
+  EXPECT_EQ(rule->executionCount(), 2);
+  rule->setEnabled(0);
+}
+
+// The limited rule ends, and stops listening, during the very broadcast that also has to reach
+// the endless one.
+TEST_F(Rules, RulesOnOneSourceKeepTheirOwnCounts) {
+  Code c1, c2;
+  VariantRef v1 = makeRule(c1, 1), v2 = makeRule(c2, -1);
+  ComRef<ZytRule> limited = ruleOf(v1.get()), endless = ruleOf(v2.get());
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(endless);
+  host->dispatchAnswer = ZY_OK;
+  limited->setEnabled(1);
+  endless->setEnabled(1);
+  tick();
+  EXPECT_EQ(firedCount(), 2u) << "one tick wakes both";
+  EXPECT_FALSE(executionOf(limited.get())->isRunning());
+  EXPECT_TRUE(executionOf(endless.get())->isRunning());
+  tick();
+  EXPECT_EQ(firedCount(), 3u);
+  EXPECT_EQ(limited->executionCount(), 1);
+  EXPECT_EQ(endless->executionCount(), 3);
+  endless->setEnabled(0);
+  tick();
+  EXPECT_EQ(firedCount(), 3u);
 }
 
 TEST_F(Rules, RuleFacesAndVariables) {
@@ -194,6 +311,26 @@
   ruleVariable(7, &name, &kind);
   EXPECT_STREQ(name, "* eventEnabled");
   EXPECT_EQ(kind, VARIANT_BOOLEAN);
+}
+
+// The first pass is already waiting when the event is switched off, so it still needs its tick.
+// The two passes after it send at once.
+TEST_F(Rules, WithItsEventSwitchedOffTheLoopSendsWithoutWaiting) {
+  Code c;
+  VariantRef rv = makeRule(c, 3);
+  ComRef<ZytRule> rule = ruleOf(rv.get());
+  ASSERT_TRUE(rule);
+  host->dispatchAnswer = ZY_OK;
+  rule->setEnabled(1);
+  ComRef<ZytStack> s;
+  executionOf(rule.get())->stack(s.out());
+  // Slot 2 is "* eventEnabled". Slot indexes are absolute, whatever frame the wait is in.
+  EXPECT_EQ(s->set(2, boolean(false).get()), ZY_OK);
+  EXPECT_TRUE(host->dispatched.empty());
+  tick();
+  EXPECT_EQ(firedCount(), 3u);
+  EXPECT_EQ(rule->executionCount(), 3);
+  EXPECT_FALSE(executionOf(rule.get())->isRunning());
 }
 
 class Functions : public RuntimeTest {
